The trace tool refuses a script line that is longer than its limit, but the runner's tests never set that limit or come near the default one. They also hand the script over in a single source that gives as many bytes as it is asked for, whereas a pipe may give far fewer. Please cover the line limit: a line of exactly the permitted length runs, and one byte more ends the run with status 2 and an error naming that line. A small limit, and the script syntax, should also hold when the script arrives in small pieces.

The runner takes an `Options` value whose `maxLineBytes` field says how long a command line may be, its line end not counted. The default is `DefaultMaxLineBytes`, which is 1024 * 1024. The opening comment of this test file lists what the tests watch, and it names the per-command frame cap but no limit on a line. If the comparison against that limit moved by one byte, these tests would probably still pass.

The second gap sits in `RunText`. It builds a `StringSource` from the script, and that class copies as many bytes as the caller's buffer takes. A short script therefore probably arrives in one read. The `Source` interface promises less than that: `Read` gives up to n bytes and returns 0 only at the end. A pipe uses that freedom, so a line can be cut anywhere between two reads.

I treat the two gaps together because they meet in the same work. To measure a line, the runner has to join whatever the reads give it, and a limit that is applied to one read instead of one line would look right as long as everything comes at once. With a limit of 8 and one byte a read, no single read is ever too long, so only the joined line can break the limit.

For the pieces I derive a small `PieceSource` from `StringSource` and cap each request with `std::min(n, maxRead_)`. The copying stays in the base class, so the new class has no text handling of its own to get wrong. `RunText` gains a third parameter that defaults to `std::string::npos`. The minimum of n and `npos` is n, so a call that passes only a script, or a script and options, still gets the same reads as before. A separate runner function for pieces would have to repeat the reset of `RandSeed` and the collecting of the result, and the two could drift apart.

For the limit I add a helper `LineCap`, in the same form as the helpers that already build an `Options` value. The main case uses a limit of 8, because `frames 2` is exactly 8 bytes and `frames 10` is 9. The lengths can be checked by eye, and both lines are valid commands. If `frames 10` is refused, that is because of its length and not because of its words.

With `LineCap(8)`, the script `frames 2`, `state`, `frames 3` has to finish with status 0 and print `count 2` first. Its last line is also 8 bytes and has no line end, so the end of the script is covered at the permitted length too. The script `state`, `frames 10`, `state` has to give status 2 and exactly `count 0` as output. That single line of output shows that the command before the long line ran and that the `state` after it did not. I repeat the refusal with `frames 10` as an unterminated last line, since the runner may well treat the end of input separately.

I do not pin the wording of the error. The header promises one line of the form `quelmar-trace: line L: MESSAGE`, but it does not say what the message for a long line is. So the test checks that the error starts with `quelmar-trace: line 2: ` and contains exactly one line end. That is enough to catch a wrong line number or a second message, and it leaves the text free to be improved.

The default limit deserves its own check, because a small limit says nothing about the value a normal run uses. I put blanks in front of `state` until the line is exactly `DefaultMaxLineBytes` long, and I expect `count 0`. One more blank in front has to give status 2, no output and an error on line 1. These two runs read the script without a cap on the reads, because a million reads of one byte would add time without adding a new case.

The syntax test already holds a script that is awkward to cut: blank lines, a comment, tabs, CR line ends and a last line without its end. I keep its existing expectations and run the same script again with at most 1, 2 and 7 bytes a read, comparing status, output and errors with the run on the uncapped source. With 2 bytes a read, the first CR ends one read and its LF begins the next. With 7 bytes, the first read stops inside the comment. Under the present test, neither cut is ever asked for.

Two smaller things follow. `std::min` and `std::count` need `<algorithm>`, and the opening comment should mention the line limit and the reading in pieces. I leave CR line ends out of the limit cases, because the header does not say whether the CR belongs to the line end that is not counted, and a test should not settle that by accident. The program itself needs no change, since each new expectation restates what its interface already promises.

@@ -1,9 +1,11 @@
 // The trace tool's script runner: output of a known run bit for bit, the
-// script syntax, errors named by their line, the per-command frame cap,
+// script syntax in whatever pieces it is read, errors named by their line,
+// the limit on a line's length, the per-command frame cap,
 // write failures reported once, and a stop that still flushes what was
 // printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -23,11 +25,23 @@
   std::string out, err;
 };
 
+// Gives at most maxRead bytes of the script a read, as a pipe may.
+class PieceSource : public quelmar::trace::StringSource {
+ public:
+  PieceSource(std::string_view text, std::size_t maxRead) : StringSource(text), maxRead_(maxRead) {}
+  std::size_t Read(char* buf, std::size_t n) override {
+    return StringSource::Read(buf, std::min(n, maxRead_));
+  }
+
+ private:
+  std::size_t maxRead_;
+};
+
 // Each script starts from the random state the tool starts with, as a run of
 // its own would, whichever tests ran before it in this process.
-Result RunText(const std::string& script, Options options = {}) {
+Result RunText(const std::string& script, Options options = {}, std::size_t maxRead = std::string::npos) {
   quelmar::RandSeed = 0;
-  quelmar::trace::StringSource in(script);
+  PieceSource in(script, maxRead);
   quelmar::trace::StringSink out;
   std::ostringstream err;
   const int status = RunScript(in, out, err, options);
@@ -37,6 +51,12 @@
 Options FrameCap(std::uint64_t frames) {
   Options options;
   options.maxFramesPerCommand = frames;
+  return options;
+}
+
+Options LineCap(std::size_t bytes) {
+  Options options;
+  options.maxLineBytes = bytes;
   return options;
 }
 
@@ -112,7 +132,15 @@
 TEST(Trace, ScriptSyntax) {
   // Blank lines, comments, tabs, runs of blanks and CR line ends are fine,
   // and so is a last line without its line end.
-  const Result r = RunText("\n# comment\n   \n\r\n\tframes \t 2\r\nstate\r\nframes 1\nstate");
+  const std::string script = "\n# comment\n   \n\r\n\tframes \t 2\r\nstate\r\nframes 1\nstate";
+  const Result r = RunText(script);
+  // Where the reads cut the script makes no difference.
+  for (const std::size_t maxRead : {1u, 2u, 7u}) {
+    const Result pieces = RunText(script, {}, maxRead);
+    EXPECT_EQ(pieces.status, r.status) << maxRead;
+    EXPECT_EQ(pieces.out, r.out) << maxRead;
+    EXPECT_EQ(pieces.err, r.err) << maxRead;
+  }
   ASSERT_EQ(r.status, 0);
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 7u);
@@ -180,6 +208,30 @@
   }
 }
 
+TEST(Trace, LineLimitStopsTheRunAtALongerLine) {
+  for (const std::size_t maxRead : {std::string::npos, std::size_t{1}}) {
+    // "frames 2" is just as long as a line may be; its line end is not counted.
+    const Result fits = RunText("frames 2\nstate\nframes 3", LineCap(8), maxRead);
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(Lines(fits.out)[0], "count 2");
+    // One byte more is refused, also in a last line without its line end.
+    for (const char* tail : {"\nstate\n", ""}) {
+      const Result r = RunText("state\nframes 10" + std::string(tail), LineCap(8), maxRead);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "count 0\n");
+      EXPECT_EQ(r.err.rfind("quelmar-trace: line 2: ", 0), 0u) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+  }
+  // The same at the default limit.
+  const std::string longest = std::string(quelmar::trace::DefaultMaxLineBytes - 5, ' ') + "state\n";
+  EXPECT_EQ(RunText(longest).out, "count 0\n");
+  const Result over = RunText(" " + longest);
+  EXPECT_EQ(over.status, 2);
+  EXPECT_EQ(over.out, "");
+  EXPECT_EQ(over.err.rfind("quelmar-trace: line 1: ", 0), 0u);
+}
+
 TEST(Trace, FrameLimitCapsEachCommand) {
   const Result r = RunText("frames 1000000000\nstate\ntrack 1000000000\nstate\n", FrameCap(5));
   const auto lines = Lines(r.out);
